Extracting an archive over a folder that already holds some of its files can fail halfway through, after the data is written, while the finished files are taking their final names. The run then reports an error, yet the files renamed before the failure stay in place and the ones they replaced are lost. The folder ends up as a mix of old and new artwork, although a failed run is supposed to leave it as it was. When renaming fails, put the replaced files back and remove the newly added ones. If a file cannot be restored, the error message should say so.

Extract reaches its last loop with each wanted entry complete in a temporary file. The loop then calls renameat once per entry, from temporaries[i] to wanted[i]->name. Each single rename is atomic, but the sequence is not. When one call fails, the function sets error, removes the temporaries from index i onwards and returns false, and the renames that already succeeded stay as they are.

The present comment admits this: if the second of three renames fails, the first file stays under its final name. That matters most when the first name was already taken, because renameat replaced the earlier file and no copy of it exists. The declaration of Extract says that a failed run leaves the files of dir as they were, so the rename phase falls short of what callers are told. The command line tool passes error on as the reason for failing, and its user would reasonably assume that the folder is untouched.

A rename can fail this late even though the temporaries were created without trouble. In a folder with the sticky bit, a user may create new files but may not replace one that belongs to somebody else, and a file marked immutable cannot be replaced either. Both are regular files, so a check of the file type does not catch them. Another process can also put a folder under a wanted name while the data is being written.

Take an archive with a.bmp, b.bmp and c.bmp, extracted into a folder out that holds an older a.bmp and a b.bmp that cannot be replaced. Today the rename of a.bmp succeeds and the old a.bmp is gone. The rename of b.bmp fails, the temporaries for b.bmp and c.bmp are removed, and the message is "cannot move 'out/b.bmp' into place: " followed by the system's reason. The folder now has the new a.bmp beside the old b.bmp.

To undo a replacement I have to keep the old file until the whole sequence has succeeded. So before each rename I move whatever stands under the final name to a hidden name in the same folder. Staying in the same folder keeps this a plain rename on one file system, with no data copied. A small Placement record holds the final name, the hidden name if there is one, and whether the new file has arrived.

For the hidden name I reuse CreateTemporary, which creates the file exclusively. SetAside then renames the old file over that empty reservation. This matters because renameat overwrites its target silently: with a merely random name, a collision would destroy an unrelated file, whereas here the only thing overwritten is the empty file just made. If the move fails, the reservation is unlinked again. If nothing stands under the final name, SetAside returns true with kept empty and creates no extra file.

The obvious alternative is a hard link to the old file, which would keep the final name occupied throughout. I decide against it for two reasons. Some file systems have no hard links, so extracting over existing files there would need a second path. In a sticky folder, a link to another user's file could be created and then not be removable, so the cleanup would leave litter in just the situation that triggers the rollback. Moving the file aside fails there immediately, before anything has changed for that entry.

The cost is a short moment, between the two renames of one entry, in which the final name is absent. A program reading the folder during extraction could notice it, and a process killed at that point leaves the old file under its hidden name. I accept this, since a reader at that moment already sees a partly updated set. I also keep the moment short by setting files aside one at a time, directly before each replacement, rather than all of them first.

PutBack undoes the recorded placements. Where kept is set, it renames the old file back over the final name, which also disposes of the new file if it had arrived. Where kept is empty, it unlinks the final name, but only if moved is true, so a name that this run never filled is not touched. The failing entry is recorded before the check of ok, because its old file may already be aside when the second rename fails.

It works from the last placement to the first. For distinct names the order is irrelevant, but a file system can treat two names as the same even when the archive's own duplicate check does not, for example with accented letters. The second entry would then set aside the file that the first one had just placed, and only undoing in reverse brings back the file that stood there originally.

The rollback can itself fail. Ignoring that would repeat the present fault in a smaller form, so PutBack appends to error instead of replacing it. The first cause stays at the front, and the addition names the file and, for an old file, the hidden path under which it still exists. The text remains a single line, and since the names go through Quoted, control characters in them do not break it.

In the example, the new code moves the old a.bmp aside and places the new one, then tries to move b.bmp aside. That call fails, and error gets the same "cannot move 'out/b.bmp' into place: " text as before. PutBack finds b.bmp with kept empty and moved false and leaves it alone, then renames the old a.bmp back. RemoveAll deletes the temporaries for b.bmp and c.bmp, and the folder holds what it held at the start. Had there been no old a.bmp, the new one would be unlinked.

On success the files set aside are no longer needed, so they are unlinked after the loop, once no rename can fail any more. I do not turn a failed unlink there into an error: every entry is in place by then, and returning false would misreport the result. The opening comment should also mention the rollback, and the comment about the first of three files staying in place has to go, because it becomes false.

The easiest test extracts over a folder that already holds files with the same names, then checks that the new contents are there and that no hidden .tmp file is left. The rollback needs a rename that fails after the type checks, for instance a sticky folder containing another user's file, so such a test probably depends on privileges and should be skipped without them. It should place one replaced file and one new file before the failing name in the directory, then expect the first to have its old bytes and the second to be absent.

@@ -3,7 +3,8 @@
  * a header with an entry count, a directory of fixed-size entries and then the file data laid end
  * to end; Pack gets the positions from PlanOffsets, while List and Extract both read the directory
  * through ListOpen. Output is first written to temporary files in the destination folder and
- * renamed only when complete. Functions that can fail return false and leave a message in error,
+ * renamed only when complete; if a rename fails part-way through Extract, the files replaced up to
+ * then are put back. Functions that can fail return false and leave a message in error,
  * and the system's part of that message comes from errno, so it must be fetched before another
  * call changes it.
  */
@@ -181,6 +182,38 @@
     }
     error = "cannot create a temporary file in " + Quoted(shownDir) + ": " + Reason();
     return false;
+}
+
+// One entry of Extract on its way to its final name, with what is needed to undo the step.
+struct Placement {
+    std::string name;    // the final name in the folder
+    std::string kept;    // the hidden name of the file that stood there before; empty if none did
+    bool moved = false;  // the new file stands under its final name
+};
+
+// Moves what stands under place.name, if anything does, to a hidden name in the same folder and
+// records that name in place.kept. On failure the old file is still where it was.
+bool SetAside(int dirFd, Placement& place, std::string& error, const std::string& shownDir)
+{
+    const std::string failed = "cannot move " + Quoted(Join(shownDir, place.name)) + " into place: ";
+    struct stat st;
+    if (fstatat(dirFd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return true;
+        error = failed + Reason();
+        return false;
+    }
+    // renameat overwrites its target without a word, so the hidden name is first reserved by
+    // creating it exclusively; only that empty file is then replaced.
+    Fd reserved;
+    std::string kept;
+    if (!CreateTemporary(dirFd, place.name, reserved, kept, error, shownDir)) return false;
+    if (renameat(dirFd, place.name.c_str(), dirFd, kept.c_str()) != 0) {
+        error = failed + Reason();
+        unlinkat(dirFd, kept.c_str(), 0);
+        return false;
+    }
+    place.kept = kept;
+    return true;
 }
 
 // Opens (creating what is missing) the folder the caller named. The part of
@@ -246,6 +279,27 @@
         return false;
     }
     return true;
+}
+
+// Undoes the placements of a failed run: old files return to their names, and new files that
+// replaced nothing are removed. What cannot be undone is added to the message in error.
+void PutBack(int dirFd, const std::vector<Placement>& placements, std::string& error, const std::string& shownDir)
+{
+    // Last one first: where the file system takes two names for the same one, the later placement
+    // set aside the file of the earlier, and only this order ends with the original file.
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+        const std::string shown = Quoted(Join(shownDir, p->name));
+        if (!p->kept.empty()) {
+            // This also replaces the new file if it had already arrived.
+            if (renameat(dirFd, p->kept.c_str(), dirFd, p->name.c_str()) != 0) {
+                const std::string reason = Reason();
+                error += "; cannot put back " + shown + ", kept as " + Quoted(Join(shownDir, p->kept)) + ": " + reason;
+            }
+        } else if (p->moved && unlinkat(dirFd, p->name.c_str(), 0) != 0) {
+            const std::string reason = Reason();
+            error += "; cannot remove " + shown + ": " + reason;
+        }
+    }
 }
 
 // Removes the temporaries of a failed run.
@@ -673,18 +727,38 @@
             return false;
         }
     }
-    // Every entry is complete on disk; now they take their names.
+    // Every entry is complete on disk; now they take their names. A file that is replaced is kept
+    // under a hidden name until all of them are in place, so that a failure can be undone.
+    std::vector<Placement> placements;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        // Both lists were filled in the same order, so temporaries[i] holds the data of wanted[i].
-        if (renameat(dirFd.Get(), temporaries[i].c_str(), dirFd.Get(), wanted[i]->name.c_str()) != 0) {
-            error = "cannot move " + Quoted(Join(dir, wanted[i]->name)) + " into place: " + Reason();
-            // Only names not yet moved are removed. If the second of three renames fails, the
-            // first file stays in place under its final name and the other two temporaries go.
+        Placement place;
+        place.name = wanted[i]->name;
+        bool ok = SetAside(dirFd.Get(), place, error, dir);
+        if (ok) {
+            // Both lists were filled in the same order, so temporaries[i] holds the data of
+            // wanted[i].
+            place.moved = renameat(dirFd.Get(), temporaries[i].c_str(), dirFd.Get(), place.name.c_str()) == 0;
+            if (!place.moved) {
+                error = "cannot move " + Quoted(Join(dir, place.name)) + " into place: " + Reason();
+                ok = false;
+            }
+        }
+        // Recorded even after a failure, since the old file may already have been set aside.
+        placements.push_back(place);
+        if (!ok) {
+            PutBack(dirFd.Get(), placements, error, dir);
+            // The temporaries before i have been renamed, so only those from i on still exist. If
+            // the second of three renames fails, the first is undone above and the other two
+            // temporaries go here.
             RemoveAll(dirFd.Get(),
                       std::vector<std::string>(temporaries.begin() + static_cast<long>(i), temporaries.end()));
             return false;
         }
     }
+    // Nothing can fail any more, so the replaced files are not needed for a way back.
+    for (const Placement& place : placements) {
+        if (!place.kept.empty()) unlinkat(dirFd.Get(), place.kept.c_str(), 0);
+    }
     return true;
 }
 
